The weighted line tests check uncertainties against the closed form only as scaled by the reduced χ². The engine can also take the σ of the error bars as true standard deviations, and the line tests never compare those unscaled uncertainties with a known answer. Please cover that setting after an LM run, and check that switching back to scaled errors drops the old uncertainties and gives the scaled ones again.

ExpectClosedForm takes its expected values straight from LeastSquaresLine. That solution gives varA, varB and covAB already multiplied by χ²/(n − 2), which matches the engine's default, kErrorsScaled. The engine also offers kErrorsAbsolute through SetErrorScaling, where the σ of a weighted fit count as true standard deviations and no such factor applies. As it stands, the helper cannot state what that setting should give. If a test called it after SetErrorScaling(kErrorsAbsolute), it would compare correct results with the wrong expectation.

The closed form needs no second solver for this. Dividing the two variances and the covariance by χ²/(n − 2) undoes the scaling exactly where LineSolution says it was applied. I give ExpectClosedForm a second argument that defaults to kErrorsScaled, so calls that pass only a tolerance keep their expected values. Changing LeastSquaresLine instead would reach beyond this file, because other tests probably use it as well. A separate helper for the absolute case would repeat the checks of parameters, χ² and getters only to change three numbers.

Suppose a line through eight points has χ² = 12 and a scaled varA of 0.02. The reduced χ² is 12/6 = 2. The present helper expects a standard error of √0.02, about 0.141, whatever the scaling. With kErrorsAbsolute the new helper expects √0.01, which is 0.1, and with the default it still expects about 0.141. The parameters and χ² itself do not depend on the scaling, so want.chi2 stays untouched. The factor also cancels in the correlation of the two estimates, so that check holds in both modes without a special case.

The new test runs LMFit under kErrorsAbsolute, checks the closed form, and then goes back to kErrorsScaled. The engine keeps uncertainties only while the error scaling they were made with stands, so the state must then read kLMErrorsNone. CalcErrors has to make them available again at the same parameters, now in scaled form. This pins both halves of the setting: the size of the numbers, and the fact that old numbers are not handed out under a new scaling. It also reads the setting back after a new fit is made and after it is changed.

There is one way such a test could pass without proving anything: if the reduced χ² were 1, both modes would give the same values. The scatter of this line exceeds what its bars allow, so the reduced χ² is above 1 and the scaled error of the offset must be the larger one. I therefore keep the offset's error from each mode and require the absolute one to be smaller. That comparison fails if the setting is ignored, and also if the fixture's data ever change so that the two modes can no longer be told apart in that direction.

@@ -292,8 +292,16 @@
 
   // Parameters are checked to a relative tolerance chosen by each test, chi² to 1e-12, and the
   // uncertainties, covariance and correlation to 1e-9.
-  void ExpectClosedForm(double tolerance) {
-    const LineSolution want = LeastSquaresLine(x, y, sigma);
+  // `LeastSquaresLine` scales its covariance by the reduced χ²; absolute errors go without that
+  // factor, so it is divided out again for them.
+  void ExpectClosedForm(double tolerance, int scaling = kErrorsScaled) {
+    LineSolution want = LeastSquaresLine(x, y, sigma);
+    if (scaling == kErrorsAbsolute) {
+      const double reduced = want.chi2 / static_cast<double>(x.size() - 2);
+      want.varA /= reduced;
+      want.varB /= reduced;
+      want.covAB /= reduced;
+    }
     EXPECT_NEAR(fit->parm[0], want.a, tolerance * std::fabs(want.a));
     EXPECT_NEAR(fit->parm[1], want.b, tolerance * std::fabs(want.b));
     EXPECT_NEAR(fit->Error(), want.chi2, 1e-12 * want.chi2);
@@ -331,6 +339,25 @@
   EXPECT_EQ(fit->GetLMErrorState(), kLMErrorsNone) << "no uncertainties until asked";
   EXPECT_EQ(fit->CalcErrors(), kLMErrorsAvailable);
   ExpectClosedForm(1e-6);
+}
+
+// Absolute errors take the σ of the bars as true standard deviations. The uncertainties belong to
+// the scaling they were made with: another one drops them until they are computed again.
+TEST_F(WeightedLineTest, AbsoluteErrorsAreNotScaledByTheReducedChiSquare) {
+  EXPECT_EQ(fit->GetErrorScaling(), kErrorsScaled) << "a new fit's";
+  fit->SetErrorScaling(kErrorsAbsolute);
+  EXPECT_EQ(fit->GetErrorScaling(), kErrorsAbsolute);
+  ASSERT_EQ(fit->LMFit(), kFitFinished);
+  ExpectClosedForm(1e-12, kErrorsAbsolute);
+  double absolute = 0, scaled = 0;
+  ASSERT_EQ(fit->GetLMError(0, 0, &absolute), 1);
+  fit->SetErrorScaling(kErrorsScaled);
+  EXPECT_EQ(fit->GetLMErrorState(), kLMErrorsNone) << "made with the other scaling";
+  ASSERT_EQ(fit->CalcErrors(), kLMErrorsAvailable);
+  ExpectClosedForm(1e-12);
+  ASSERT_EQ(fit->GetLMError(0, 0, &scaled), 1);
+  // The points scatter more than their bars allow, so the reduced χ² is above 1.
+  EXPECT_LT(absolute, scaled);
 }
 
 TEST_F(WeightedLineTest, TheWeightedErrorCountsEachResidualOverItsSigma) {
